When Arguments= loads an agent with `-javaagent:` or with `-agentpath:`, the packaging check does not say that the application folder must hold the agent's file. The VM refuses to start without it, so a zip that cannot start passes the check. The agent's jar or native library should be needed like the splash image is, without the agent's own options. A native library given as a bare file name stays unreported.

The loop in `needArguments` that goes over the VM options picks out those that name paths, and `-splash:` is the last one it looks at. Nothing in it matches `-javaagent:` or `-agentpath:`, so an agent's file leaves no entry in `needs`. That is worse than a missed splash image, because the VM gives up at startup when it cannot load an agent. The check exists so that a zip that cannot start is not built, and launch/check_app.cpp goes through whatever `neededPaths` returns, so one more entry of the existing kind `kFile` should be enough for the packaging side.

Both options have the form of a path, then optionally an equals sign and text for the agent. The VM ends the path at the first equals sign, so I do the same. The cut has to happen before the path goes to `need`, because a path with a variable other than %EXEDIR% is left out as not the folder's to hold. A `%TEMP%` in the agent's own options would otherwise discard a perfectly good path. I put this in a small function, `needAgent`, instead of writing it into the loop, since the two prefixes share everything except one rule. Unlike the splash image, where `splash` keeps only the last value, agents add up: the VM loads each one, so each is recorded as the loop meets it.

The one rule that differs concerns native libraries. A value such as `-agentpath:probe.so` has no directory in it, and on Linux the system's loader then searches its library directories, not the application folder. Demanding that file in the folder could reject a package that works, so I record a native agent only when its path contains a slash or the system's own separator. A jar named without a directory is opened as an ordinary relative file, so it is still needed. I leave `-agentlib:` alone, because it gives a library name and not a path.

Take `-javaagent:lib/agent.jar=out=%TEMP%`. Today no condition in the loop matches it and nothing is added. With the change, `needs` gets a `kFile` entry for `lib/agent.jar`. For Windows, `-agentpath:%EXEDIR%\native\probe.dll` also gives nothing today, and should then give `native/probe.dll`. An absolute agent path still yields no need, since such paths are not the folder's to hold, and `-javaagent:` with nothing behind it passes an empty path, which `need` should drop as well.

I still have to check that `translateJavaOptions` leaves both options unchanged in `vmArguments`; it probably does, as the loop already finds `-splash:` there. Tests should pin down both examples, two agents in one Arguments= line giving two needs in order, a bare native name giving none, and a bare jar name giving one. A case with an agent and a splash image should show the agent first, because the splash need is added after the loop.

@@ -120,6 +120,26 @@
     return tokens;
 }
 
+// Needs the file of an option that loads an agent, without which the VM does not start; any other
+// option adds nothing.
+void needAgent(std::vector<NeededPath>& needs, const KeyLine& line, std::string_view option, const AppSystem& system) {
+    constexpr std::string_view jarOption = "-javaagent:";
+    constexpr std::string_view libraryOption = "-agentpath:";
+    const bool library = startsWith(option, libraryOption);
+    if (!library && !startsWith(option, jarOption)) return;
+    option.remove_prefix(library ? libraryOption.size() : jarOption.size());
+    // The VM ends the path at the first equals sign; the agent's own options follow. They are cut
+    // off here, or a '%' among them would rule the path out: "lib/a.jar=out=%TEMP%" needs
+    // "lib/a.jar".
+    const std::string path(option.substr(0, option.find('=')));
+    // A library named without a directory is left to the system's library search, so the folder
+    // need not hold it. A jar is always opened as a plain file.
+    const bool bareName =
+        path.find('/') == std::string::npos && path.find(system.directorySeparator) == std::string::npos;
+    if (library && bareName) return;
+    need(needs, NeededPath::kFile, line, path, system);
+}
+
 // Needs what the options name; true when a class-path option or -jar replaces `classPath`.
 bool needArguments(std::vector<NeededPath>& needs, const KeyLine& line, const AppSystem& system, AppFileReader readFile,
                    std::string& classPath) {
@@ -142,6 +162,8 @@
             const size_t equals = option.find('=', std::string_view("--patch-module=").size());
             if (equals != std::string::npos) needList(needs, std::string_view(option).substr(equals + 1), line, system);
         }
+        // Every agent counts, not just the last: the VM loads them all.
+        needAgent(needs, line, option, system);
         if (startsWith(option, kSplashOption)) splash = option.substr(kSplashOption.size());
     }
     // The need is added after the loop, so that only the last splash image counts.
